The live board's Win32 services open many handles only briefly, to look at a file, read a journal or flush an entry, and each function closes its own by hand. If something throws in between, such as an allocation while a journal is being read, the handle stays open for the rest of the process. This run then blocks its own later delete or rename of that file. Please make these short-lived handles close however the function is left, and open the handles that keep the board or read the report just as safely until their keeper has them. Results, refusals and waits must stay as they are.

The functions here share one pattern: they call CreateFileW or a helper that returns a HANDLE, compare it with INVALID_HANDLE_VALUE, do one or two things with it, and call CloseHandle by hand. That is correct on the paths somebody thought of. It is wrong on a path that leaves by an exception nobody wrote down, because nothing owns the handle while the work is going on.

read_journal is the clearest case. It opens the journal, checks it with one_regular_file and this_users_own, and closes it explicitly before deny. After that it builds a std::string with working_bytes and only then calls CloseHandle. Building that string allocates memory, so it can throw std::bad_alloc, and the handle is then lost. read_left_file has the same shape, with working_bytes running before its single CloseHandle.

A lost handle matters more on Windows than its small memory cost suggests. open_as_it_is shares reading only unless it is told otherwise. If the leaked handle is on the journal, a later DeleteFileW of that journal in the same process meets a sharing violation. The run then obstructs itself, and the failure it reports looks as if another program were holding the file.

open_report has a longer window. It receives a raw handle from open_taken, constructs the read-ahead on it, and passes the record to handles_.add_handle. That function allocates a slot record and may have to grow its vector. If either allocation fails, the record is destroyed, but it holds the handle as a plain pointer and probably closes nothing. The taken report would then stay open with no DOS handle through which anyone could close it.

I considered adding a try block around each risky call. That would repeat the cleanup in still more places and would leave the next function written here with the same trap. A small owning class in the anonymous namespace, ScopedHandle, fits better: the destructor closes the handle, release gives it up to a longer-lived keeper, and reset closes it early or replaces it. Beyond windows.h, it needs nothing from any header except std::exchange, so I include utility for that.

The class has to accept both ways of saying "no handle". CreateFileW answers INVALID_HANDLE_VALUE, while open_taken answers nullptr when nothing has the name. I store nullptr in both cases, so one boolean test covers them. An empty ScopedHandle must also make no system call when it is destroyed, because several callers read GetLastError right after a failed open, and a stray CloseHandle could overwrite that error.

The opens themselves are repeated too. flush_entry, take_report and still_there each ask for FILE_READ_ATTRIBUTES while sharing everything, and differ only in that still_there adds FILE_FLAG_OPEN_REPARSE_POINT. lock_board, board_kept and the directory part of flush_entry each open an existing directory with backup semantics. Two helpers returning ScopedHandle, open_to_look and open_directory, let each caller state only what differs. open_directory takes a plain const wchar_t pointer, so no temporary string is destroyed between the failed open and the GetLastError that follows it.

The moment of closing is part of the behaviour in some places, so I cannot leave everything to the end of the function. keep_journal closes the journal before calling flush_entry, which opens the file again by name for writing. create_private probably does not share writing, so I keep that close explicit with reset. In open_report, the handle that checks an earlier version's report is closed before MoveFileExW. I put that check in a lambda, so its handle is gone by the time the rename starts.

In flush_entry, the file's handles still close before the directory is opened, because they live inside the first if block. The directory's handle lives until the return, which comes right after its flush. When the board's own directory refuses a second opener, the open fails with ERROR_SHARING_VIOLATION and the flush goes through board_, as it does today. The failed ScopedHandle leaves that error readable.

Two handles outlive the function that opens them. lock_board releases its handle into board_, which release_board closes at the end of the run. open_report releases only after add_handle has returned, since releasing earlier would reopen the same gap. If add_handle throws, the local record is destroyed first and the handle is closed afterwards, so the read-ahead never outlives the handle it was built on.

Take a journal whose read fails with std::bad_alloc inside working_bytes. Under the present code the exception leaves read_journal with the handle still open, and a following drop_journal gets ERROR_SHARING_VIOLATION, which is 32, from DeleteFileW and fails. With ScopedHandle the same exception still reaches the caller, but the handle is closed during unwinding, so this run no longer stands in the way of the delete.

An ordinary case shows that the answers hold. When another run keeps the board, the FILE_LIST_DIRECTORY open in board_kept fails with ERROR_SHARING_VIOLATION, and the function answers true both before and after. When the board is free, the open succeeds and the answer is false both times, with the handle closed as the function returns. For a report that has gone, still_there gets no handle and answers false, as it does now.

The refusals change only in timing. read_journal and open_taken now call deny while the handle is still open, and it closes as the Refusal propagates. The call, the reason and the path passed to deny are the same. The calls to fail come where the function holds no open handle, with the error already saved in a local variable, so nothing there depends on when a destructor runs.

Tests should pin down the sequences where a handle left open would show. One keeps a journal, reads it and drops it in a single process. Another puts a directory under the private report name, catches the refusal from open_report, and then renames that directory. A third opens a report left by an earlier version, which exercises the check, the rename and the second open together. Comparing GetProcessHandleCount before and after repeated calls to read_left_file and still_there would catch a general leak. Forcing the allocation failure needs a replaced operator new, which I would add only if the test program can take one easily.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_names.h"
@@ -20,6 +21,43 @@
 
 namespace {
 
+// A handle opened here, closed as its scope ends, whether by a return or by a throw, unless it
+// was released to whoever keeps it longer. INVALID_HANDLE_VALUE and nullptr both leave it empty;
+// an empty one makes no call as it goes, so that GetLastError still answers for the failed open.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) { reset(h); }
+  ~ScopedHandle() { reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // Closes what it has now, and has h from now on.
+  void reset(HANDLE h = nullptr) {
+    if (handle_) CloseHandle(handle_);
+    handle_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
+  }
+  // Gives the handle up without closing it: the caller's to keep.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// What has the name, a file or a directory, opened only to tell what it is: everything is
+// shared, so that it stands in nobody's way. flags: more of CreateFileW's.
+ScopedHandle open_to_look(const std::wstring& path, DWORD flags = 0) {
+  return ScopedHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// A directory opened for what is wanted of it; empty, with the last error, as CreateFileW fails.
+ScopedHandle open_directory(const wchar_t* path, DWORD want, DWORD share) {
+  return ScopedHandle(CreateFileW(path, want, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The error of a flush that failed for the disk's sake, rather than because the handle or the
 // file system does not take it; 0 for any other.
 DWORD flush_failure(HANDLE h) {
@@ -52,10 +90,9 @@
   // second run asking the same meets a sharing violation and waits.
   auto until = std::chrono::steady_clock::now() + options_.board_wait;
   for (bool first = true;; first = false) {
-    HANDLE h = CreateFileW(L".", FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      board_ = h;
+    ScopedHandle h = open_directory(L".", FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    if (h) {
+      board_ = h.release();  // kept until release_board closes it
       return;
     }
     DWORD error = GetLastError();
@@ -77,13 +114,8 @@
   // Opened to list the directory, sharing everything but the adding of entries: the run that
   // keeps the board has it open for that, and so refuses this one. No entry can be added while
   // this handle is open, so it is closed at once; a run that starts just then waits a moment.
-  HANDLE h = CreateFileW(L".", FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return false;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION;
+  ScopedHandle h = open_directory(L".", FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  return !h && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 void Win32Services::release_board() {
@@ -100,12 +132,10 @@
   // The file itself, through a handle that may write: a logging file system (NTFS, ReFS) writes
   // its log out to the file's last change, which commits the entry's creation or rename with it.
   // A file this run has open is flushed through its own handle, since it shares no writing.
-  HANDLE look = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (look != INVALID_HANDLE_VALUE) {
+  if (ScopedHandle look = open_to_look(path)) {
     HANDLE own = nullptr;
     for (const auto& h : handles_) {
-      if (h && h->regular && h->handle && same_file(as_handle(h->handle), look)) {
+      if (h && h->regular && h->handle && same_file(as_handle(h->handle), look.get())) {
         own = as_handle(h->handle);
         break;
       }
@@ -113,25 +143,20 @@
     if (own) {
       failure = flush_failure(own);
     } else {
-      HANDLE w = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (w != INVALID_HANDLE_VALUE) {
-        failure = flush_failure(w);
-        CloseHandle(w);
-      }
-    }
-    CloseHandle(look);
+      ScopedHandle w(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (w) failure = flush_failure(w.get());
+    }
   }
   // The directory, for a deleted entry too, where the file system flushes a directory handle
   // (Wine's does, as an fsync of the directory). The board's directory is flushed through the
   // handle that keeps it, which shares no adding of entries.
   std::wstring parent = parent_of(path);
-  HANDLE d = CreateFileW(parent.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ScopedHandle d =
+      open_directory(parent.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   DWORD directory = 0;
-  if (d != INVALID_HANDLE_VALUE) {
-    directory = flush_failure(d);
-    CloseHandle(d);
+  if (d) {
+    directory = flush_failure(d.get());
   } else if (board_ && GetLastError() == ERROR_SHARING_VIOLATION) {
     directory = flush_failure(as_handle(board_));
   }
@@ -189,8 +214,8 @@
 std::size_t Win32Services::keep_journal(const std::string& name, const std::string& bytes) {
   handles_.settle_behind();
   std::wstring path = journal_of(name, "keep_journal");
-  HANDLE h = create_private(path);
-  if (h == INVALID_HANDLE_VALUE) {
+  ScopedHandle h(create_private(path));
+  if (!h) {
     DWORD error = GetLastError();
     // Whatever has the name already (a file, a directory, a link) is not this run's to use.
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
@@ -200,10 +225,10 @@
     fail("CreateFileW", error, path, true);
   }
   DWORD done = 0;
-  BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  BOOL ok = WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
   DWORD error = ok ? 0 : GetLastError();
-  if (ok && !FlushFileBuffers(h)) error = GetLastError();
-  CloseHandle(h);
+  if (ok && !FlushFileBuffers(h.get())) error = GetLastError();
+  h.reset();  // let go of before flush_entry opens the file by its name
   if (error != 0 && error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) {
     fail(ok ? "FlushFileBuffers" : "WriteFile", error, path);
   }
@@ -214,19 +239,14 @@
 std::optional<std::string> Win32Services::read_journal(const std::string& name) {
   handles_.settle_behind();
   std::wstring path = journal_of(name, "read_journal");
-  HANDLE h = open_as_it_is(path);
-  if (h == INVALID_HANDLE_VALUE) {
+  ScopedHandle h(open_as_it_is(path));
+  if (!h) {
     DWORD error = GetLastError();
     if (not_there(error)) return std::nullopt;
     fail("CreateFileW", error, path);
   }
-  if (!one_regular_file(h, path) || !this_users_own(h)) {
-    CloseHandle(h);
-    deny("open", kNotOwnWorkingFile, path);
-  }
-  std::string out = working_bytes(h);
-  CloseHandle(h);
-  return out;
+  if (!one_regular_file(h.get(), path) || !this_users_own(h.get())) deny("open", kNotOwnWorkingFile, path);
+  return working_bytes(h.get());
 }
 
 void Win32Services::drop_journal(const std::string& name) {
@@ -244,56 +264,55 @@
   handles_.settle_behind();
   if (!reserved_device(last_component(name)).empty()) return std::nullopt;
   std::wstring path = wide(name);
-  HANDLE h = open_as_it_is(path);
-  if (h == INVALID_HANDLE_VALUE) {
+  ScopedHandle h(open_as_it_is(path));
+  if (!h) {
     DWORD error = GetLastError();
     if (not_there(error)) return std::nullopt;
     fail("CreateFileW", error, path);
   }
-  std::optional<LeftFile> left;
-  if (one_regular_file(h, path)) left = LeftFile{working_bytes(h), this_users_own(h)};
-  CloseHandle(h);
-  return left;
+  if (!one_regular_file(h.get(), path)) return std::nullopt;
+  return LeftFile{working_bytes(h.get()), this_users_own(h.get())};
 }
 
 void* Win32Services::open_taken(const std::wstring& path) {
   // Opened as it is, a directory or a reparse point too, so that what it is can be told; shared
   // as the report's reader shares it, waiting like it for a writer that still has it.
-  HANDLE h =
+  ScopedHandle h(
       as_handle(open_when_shared(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                 options_.writer_wait, Wait::writer));
-  if (h == INVALID_HANDLE_VALUE) {
+                                 options_.writer_wait, Wait::writer)));
+  if (!h) {
     DWORD error = GetLastError();
     if (not_there(error)) return nullptr;
     fail("CreateFileW", error, path);
   }
   // A report that an earlier run took: a file of one name, as the run left it.
-  if (!one_regular_file(h, path)) {
-    CloseHandle(h);
-    deny("open", kNotOwnWorkingFile, path);
-  }
-  return h;
+  if (!one_regular_file(h.get(), path)) deny("open", kNotOwnWorkingFile, path);
+  return h.release();
 }
 
 Handle Win32Services::open_report(const std::string& name, const std::string& left) {
   handles_.settle_behind();
   if (!reserved_device(last_component(name)).empty()) return open(name, Access::read);
   std::wstring taken = beside(wide(name), kTakenSuffix);
-  HANDLE h = as_handle(open_taken(taken));
-  if (h == nullptr && !left.empty() && reserved_device(last_component(left)).empty()) {
+  ScopedHandle h(as_handle(open_taken(taken)));
+  if (!h && !left.empty() && reserved_device(last_component(left)).empty()) {
     // An earlier version's: given this version's name first, so that it is found as one.
     std::wstring earlier = wide(left);
-    HANDLE look = open_as_it_is(earlier, FILE_SHARE_READ | FILE_SHARE_DELETE);
-    bool movable = look != INVALID_HANDLE_VALUE && one_regular_file(look, earlier);
-    if (look != INVALID_HANDLE_VALUE) CloseHandle(look);
-    if (movable && MoveFileExW(earlier.c_str(), taken.c_str(), MOVEFILE_WRITE_THROUGH))
-      h = as_handle(open_taken(taken));
-  }
-  if (h == nullptr) return open(name, Access::read);
-  OpenHandle opened{.handle = h, .regular = true};
-  opened.ahead.emplace(h);
-  return handles_.add_handle(std::move(opened));
+    // Looked at through a handle that is closed again before the file is renamed.
+    auto movable = [&] {
+      ScopedHandle look(open_as_it_is(earlier, FILE_SHARE_READ | FILE_SHARE_DELETE));
+      return look && one_regular_file(look.get(), earlier);
+    };
+    if (movable() && MoveFileExW(earlier.c_str(), taken.c_str(), MOVEFILE_WRITE_THROUGH))
+      h.reset(as_handle(open_taken(taken)));
+  }
+  if (!h) return open(name, Access::read);
+  OpenHandle opened{.handle = h.get(), .regular = true};
+  opened.ahead.emplace(h.get());
+  Handle reader = handles_.add_handle(std::move(opened));
+  h.release();  // the table's, now that it has taken the record
+  return reader;
 }
 
 void Win32Services::take_report(Handle reader, const std::string& name) {
@@ -306,13 +325,10 @@
   // The reader was opened sharing reading only: no program has the report open for writing
   // while it is held, and none can open it so. Renamed, writers who open it by name make a new
   // one for the next run.
-  auto is_the_report = [&] {
-    HANDLE look = CreateFileW(to.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (look == INVALID_HANDLE_VALUE) return std::optional<bool>();
-    bool same = same_file(as_handle(h.handle), look);
-    CloseHandle(look);
-    return std::optional<bool>(same);
+  auto is_the_report = [&]() -> std::optional<bool> {
+    ScopedHandle look = open_to_look(to);
+    if (!look) return std::nullopt;
+    return same_file(as_handle(h.handle), look.get());
   };
   std::optional<bool> already = is_the_report();
   // Taken by an earlier run, the reader is on the private name already; another file there is
@@ -341,14 +357,9 @@
 
 bool Win32Services::still_there(const std::string& place, const FileId& id) {
   if (place.empty()) return false;
-  HANDLE look =
-      CreateFileW(wide(place).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (look == INVALID_HANDLE_VALUE) return false;
+  ScopedHandle look = open_to_look(wide(place), FILE_FLAG_OPEN_REPARSE_POINT);
   BY_HANDLE_FILE_INFORMATION info{};
-  bool known = GetFileInformationByHandle(look, &info) != 0;
-  CloseHandle(look);
-  return known && same_file_kept(id, file_id_of(info, true));
+  return look && GetFileInformationByHandle(look.get(), &info) != 0 && same_file_kept(id, file_id_of(info, true));
 }
 
 void Win32Services::drop_report() {
